On the Windows console, pressing Ctrl-C while `WakeableInput::Read` is waiting for a line is reported as `Status::end`, so an interrupted prompt looks as if the user had closed the input. It should be reported as `Status::retry`, the status meant for an interrupted read.

In line mode, a line that the console hands over in several parts should also arrive whole from one `Read`. Today the rest can stay behind until another key is pressed, and a character outside the BMP that falls on the boundary is damaged. Ctrl-Z at the start of a line must still end the input.

The console branch of `Read` makes one `ReadConsoleW` call into a buffer of 1024 UTF-16 units and treats the result as complete. A failed call gives `Status::end`, and so does a successful call with `got == 0`. Anything else that does not start with Ctrl-Z goes through `Narrow` into `buffer`. Two kinds of result do not fit this scheme: a read that Ctrl-C cuts short, and a read that returns only the first part of a line.

Ctrl-C is the more serious case. When it interrupts a pending console read, `ReadConsoleW` still returns success, sets the count to 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present condition looks only at the count, so it returns `Status::end`. The header describes `end` as input that ended or failed, and `retry` as a signal that interrupted the wait or the read. This is plainly the second situation. The prompt code switches on this status and also calls `Wake`, so it probably treats an ended input differently from an interruption, and the wrong status can win the race against the wake-up.

The other case is a line that does not fit into the 1024 units. Whether a console accepts such a line depends on the version of its host. When it does, the remainder stays with the console as text already read, not as events in its queue. The next `Read` waits on the console handle, which reports events, and then asks `consoleHasKey` for a key press. Neither of them knows about the remainder, so it can sit there until the user types something else.

Suppose that the user enters 1500 letters and presses Enter, which makes 1502 units with CR and LF. Under the present lines, the first `Read` appends 1024 units and returns `data`, while 478 units are left for a later call. If a surrogate pair occupies units 1024 and 1025, its halves reach `Narrow` in separate calls, and each becomes U+FFFD because a lone surrogate is malformed. With the new loop, one `Read` takes 1024 units, then 478, and converts all 1502 together, so the pair survives. For Ctrl-C on an empty line, the count is 0 both before and after, but the result changes from `end` to `retry`.

A larger buffer would only move the boundary, and remembering a remainder between calls would need a new member in the class. Reading on within the same call needs neither, so I put the console read into a helper, `readConsole`, which collects the text in a `std::wstring`. The conversion then happens once, on the whole text. The Ctrl-Z check also moves to the collected text, so it really looks at the start of a line and cannot mistake a 0x1A at the start of a later part for the end of input.

The loop must not call `ReadConsoleW` once too often, because that call would block for a new line and `Wake` could not cut it short. It therefore continues only if line mode is on, the chunk is full and the text does not yet end with the line ending. A line of 1022 letters plus CR LF fills the chunk exactly, ends with LF and stops there. With 1023 letters, the first chunk ends with CR, and one further read fetches the LF. When processed input is off, Enter gives a lone CR, so the expected ending depends on `ENABLE_PROCESSED_INPUT`. Outside line mode the helper makes a single read as before, since there is no line to complete.

The last error needs some care, because a successful call need not reset it. An old `ERROR_OPERATION_ABORTED` could otherwise turn a genuine end into an endless series of retries. I clear it before each read and consult it only when the call succeeds with a count of 0. A call that fails outright still means `end`, and so does an empty read without that error. If a later part fails or comes back empty, the helper returns what has already arrived as `data`, because dropping text that the user typed would be worse.

Callers need no new handling, since `retry` is already among the statuses that `Read` may return. After a Ctrl-C, the next call checks the wake-up event again and otherwise waits for new input. The comment above the wait says that the read takes a whole line, which becomes accurate for line mode, so I reword it to name that mode and mention the Ctrl-C result.

A test needs a real console, or a pseudo console, with input fed to it. It should pin down `retry` after Ctrl-C and `end` after Ctrl-Z at the start of a line. On a host that accepts long lines, it should also cover a line just over 1024 units with a surrogate pair on the boundary, and one of exactly 1024 units, which must return without waiting for more input.

@@ -1,4 +1,6 @@
 #include <io.h>
+
+#include <string>
 
 #include "platform/input.h"
 #include "platform/win32.h"
@@ -6,6 +8,9 @@
 namespace coralvane::platform {
 
 namespace {
+
+// How many UTF-16 units one read asks the console for.
+constexpr DWORD kConsoleChunk = 1024;
 
 // Whether the console's queue holds a key press; the other events (focus,
 // mouse, key releases) are taken off it, so they do not wake every wait.
@@ -20,6 +25,34 @@
   }
   ::ReadConsoleInputW(console, records, got, &got);
   return false;
+}
+
+// Appends what the console gives to text: in line mode a whole line, else
+// what one read gives. The part of a line that does not fit a chunk stays
+// with the console but not in its event queue, so no wait would report it;
+// the cut may also fall inside a surrogate pair.
+WakeableInput::Status readConsole(HANDLE console, DWORD mode, std::wstring& text) {
+  const bool lineMode = (mode & ENABLE_LINE_INPUT) != 0;
+  // Enter gives CR LF, or a lone CR while processed input is off.
+  const wchar_t lineEnd = (mode & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+  wchar_t chunk[kConsoleChunk];
+  for (;;) {
+    DWORD got = 0;
+    // A read that succeeds need not reset the last error.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ::ReadConsoleW(console, chunk, kConsoleChunk, &got, nullptr);
+    if (!ok || got == 0) {
+      // Ctrl-C makes a read succeed with nothing; the input goes on.
+      const bool interrupted = ok && ::GetLastError() == ERROR_OPERATION_ABORTED;
+      if (!text.empty()) return WakeableInput::Status::data;
+      return interrupted ? WakeableInput::Status::retry : WakeableInput::Status::end;
+    }
+    text.append(chunk, got);
+    // Another read after the line's end would block, deaf to Wake.
+    if (!lineMode || got < kConsoleChunk || text.back() == lineEnd) {
+      return WakeableInput::Status::data;
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +73,9 @@
   const DWORD type = ::GetFileType(input);
   DWORD mode = 0;
   if (type == FILE_TYPE_CHAR && ::GetConsoleMode(input, &mode)) {
-    // A console handle is signalled while events wait in its queue; the
-    // read below takes a whole line once a key was pressed.
+    // A console handle is signalled while events wait in its queue; once a
+    // key was pressed, the read below takes a whole line in line mode, or
+    // nothing when Ctrl-C interrupts it.
     HANDLE both[2] = {wake, input};
     const DWORD count = wake != nullptr ? 2 : 1;
     const DWORD waited =
@@ -49,12 +83,12 @@
     if (wake != nullptr && waited == WAIT_OBJECT_0) return Status::woken;
     if (waited == WAIT_FAILED) return Status::end;
     if (!consoleHasKey(input)) return Status::retry;
-    wchar_t chunk[1024];
-    DWORD got = 0;
-    if (!::ReadConsoleW(input, chunk, 1024, &got, nullptr)) return Status::end;
+    std::wstring text;
+    const Status status = readConsole(input, mode, text);
+    if (status != Status::data) return status;
     // Ctrl-Z at the start of a line is the console's end of input.
-    if (got == 0 || (got >= 1 && chunk[0] == 0x1A)) return Status::end;
-    buffer += Narrow(std::wstring_view(chunk, got));
+    if (text[0] == 0x1A) return Status::end;
+    buffer += Narrow(text);
     return Status::data;
   }
   if (type == FILE_TYPE_PIPE) {
